The test of the plain install tree compares only the paths of the installed files with the package's list. The package listing test also checks each file's permissions. A `make install` that left a library or script unreadable for other users, or gave a data file an executable bit, would go unnoticed. The install tree's files should be held to the same permissions as the package's.

The loop over the install tree in `TheInstallTreeIsThePackageTree` refuses symbolic links, takes each regular file, turns its path into an absolute one such as "/usr/bin/pelmora" and inserts it into `files`. After the loop, that set is compared with `kInstalledFiles`. Nothing in the loop looks at permissions, so the test's name promises more than it checks. The package listing test is stricter: it expects "-rwxr-xr-x" for "/usr/bin/pelmora" and "-rw-r--r--" for every other regular file. That rule sits in a local `executable` variable inside its own loop, where the install test has no access to it.

I want one statement of which installed files are programs, used by both tests. A small predicate `is_program` on the absolute path does that, and the listing test keeps its two expected texts and its failure message. If a second program ever joins the package, both tests then follow from one line. Repeating the comparison in the install test would be shorter, but the two copies could drift apart.

The two tests read permissions from different sources. `dpkg-deb` prints letters, while the filesystem library returns `fs::perms` bits. Translating the bits into the same letters would need extra handling for the set-user-ID, set-group-ID and sticky bits, which replace an execute letter. Octal text avoids this: `octal_mode` prints all the bits behind a leading zero, so an ordinary data file gives "0644" and a program with a stray set-user-ID bit gives "04755", which matches neither expected value. Comparing the raw numbers would also work, but a failure would then print them in decimal, and 420 is harder to recognise than "0644".

Take "/usr/lib/pelmora/lib/libonnxruntime.so.1" installed with mode 0600. Under the present lines only its path enters `files`, so the set comparison passes. Under the new lines the path is still inserted, but the mode reads "0600" where "0644" is expected, and the failure names the file. With mode 0644 both versions pass. A program installed as 0755 passes as well, whereas the same mode on a Python script fails, because `is_program` holds only for "/usr/bin/pelmora".

The mode check uses `EXPECT_EQ`, so one run reports every wrong file and still reaches the comparison of the paths. The symbolic link assertion stays ahead of it, so `entry.status()` describes the installed file itself and not a link's target. I leave directories out, because their modes may depend on the umask of whoever installs, and the listing test skips them too. Both trees probably come from the same CMake install rules, which set file modes explicitly, so the existing program should satisfy the new check. That is still worth confirming by running the test under a restrictive umask such as 077, where an install that relied on default modes would show up.

@@ -119,6 +119,19 @@
   return {};
 }
 
+// Programs are executable, everything else is plain data. `path` is absolute, as in
+// kInstalledFiles.
+bool is_program(const std::string& path) { return path == "/usr/bin/pelmora"; }
+
+// The permissions of a file in octal, such as "0644". The set-user-ID, set-group-ID and sticky
+// bits are part of the number, so a file that has one of them reads "04755" and matches no
+// ordinary mode.
+std::string octal_mode(const fs::directory_entry& file) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(file.status().permissions());
+  return text.str();
+}
+
 TEST(Package, IsNamedAfterTheProjectVersionAndListsEveryInstalledFile) {
   EXPECT_EQ(fs::path(PELMORA_DEB).filename(), std::string("pelmora_") + PELMORA_VERSION + "_amd64.deb");
   auto listing = run("dpkg-deb", {"-c", PELMORA_DEB});
@@ -132,9 +145,7 @@
     // "/usr/bin/pelmora" that kInstalledFiles uses.
     const auto path = line.substr(line.find("./") + 1);
     files.insert(path);
-    // Programs are executable, everything else is plain data.
-    const bool executable = path == "/usr/bin/pelmora";
-    EXPECT_EQ(line.substr(0, 10), executable ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    EXPECT_EQ(line.substr(0, 10), is_program(path) ? "-rwxr-xr-x" : "-rw-r--r--") << line;
   }
   EXPECT_EQ(files, kInstalledFiles);
 
@@ -166,7 +177,12 @@
     // is_regular_file() follows links, so without this check a link to a file would count as an
     // installed file.
     ASSERT_FALSE(entry.is_symlink()) << entry.path();
-    if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), prefix.dir()).string());
+    if (!entry.is_regular_file()) continue;
+    const std::string path = "/" + fs::relative(entry.path(), prefix.dir()).string();
+    files.insert(path);
+    // The same modes as in the package's listing: other users must be able to read every file and
+    // to start the program. Folders are passed over, as their modes may follow the umask.
+    EXPECT_EQ(octal_mode(entry), is_program(path) ? "0755" : "0644") << path;
   }
   EXPECT_EQ(files, kInstalledFiles);
   TempHome home;
